The JavaScript cross-check tests run whichever node the shell finds on PATH, and they skip when it finds none. A developer or build machine with several node installations, or with one outside PATH, cannot say which node supplies the reference answers without changing PATH.

Let the environment variable VELTRA_NODE name the node to use, either as a path (which may contain spaces) or as a command on PATH. If the named node cannot be found, the tests should fail and show the name, not skip. With the variable unset or empty, everything should work as it does today.

The node executable is fixed in two places today. `haveNode()` passes the literal text `command -v node` to `std::system`, and the table loader builds a command that starts with the bare word `node`. Both leave the choice to PATH, so the reference table comes from the first node found there. The answers for things like Unicode case mapping can depend on the JavaScript engine's version, so it matters which node is asked.

The second half of the need is the skip. In `REQUIRE_JS_CASES`, a null table combined with a false `haveNode()` leads to `GTEST_SKIP`. That is sensible when nobody has asked for a particular node, because a machine without JavaScript should still be able to run the suite. It is wrong once somebody has named one: a mistyped path would turn the whole cross-check into a skip that is easy to overlook. An explicit choice that cannot be found therefore has to be a failure.

I use an environment variable because `sourceRoot()` already takes its override from `VELTRA_SOURCE_DIR`, so `VELTRA_NODE` follows a convention people here know. A command-line flag would need argument parsing in the test binary's main function, which this test should not have to touch. `chosenNode()` reads the variable and returns null when it is unset or empty. Treating an empty value as unset is useful for build scripts that always export the variable but only sometimes fill it in.

The value has to reach the shell safely, since both `std::system` and `popen` take a command string. I could paste the value between single quotes, as the loader does with the script path, but then an apostrophe in the value would end the quoting early. The child shell inherits the environment anyway, so it can expand the variable itself. The word `"${VELTRA_NODE:-node}"` does that. The double quotes keep a path with spaces as one word, and the `:-` form falls back to `node` for an unset or empty variable, which is the same rule that `chosenNode()` applies. I keep this word in one constant, `kNodeWord`, so that the availability check and the real run cannot disagree about the program.

Take `VELTRA_NODE=/opt/node 22/bin/node` on a machine where that file exists and PATH has no node. Under the present lines the variable is ignored, `command -v node` exits with a nonzero status, and the tests skip with "node is not installed: JavaScript cross-check skipped". Under the new lines the shell looks up `/opt/node 22/bin/node` as a single word, `haveNode()` returns true, and the same program runs the fixture script.

Now take `VELTRA_NODE=/opt/nod/bin/node`, where no such file exists, on a machine that does have node on PATH. The present lines silently use the node from PATH, so the person believes that they tested one version when they tested another. With the new lines `haveNode()` is false, the loader returns `std::nullopt`, and the macro fails with "VELTRA_NODE is not a command: /opt/nod/bin/node". It does not fall back to PATH, because that would bring back the same confusion.

In the macro the order of the checks matters. The failure for a chosen but missing node comes first, then the skip for a missing default node, and then the existing "no JavaScript reference table" failure for a node that was found but gave no usable table. I store the result of `haveNode()` in a local variable, because each call starts a shell and the new branch would otherwise need a second call.

The two failure messages in the loader should also say which program was run. `nodeName()` gives the chosen value or `node`, so the wording for the default case stays exactly as it is now, while a chosen node that exits with an error or prints no JSON is named. `command -v` shows only that a command can be found, not that it is really node. A wrong program therefore gets past `haveNode()` and is most likely caught by one of these two messages.

The selection deserves its own test, and that test must not depend on node being installed. It uses `sh`, which has to be there already because `std::system` and `popen` both run it. `sh` must be found, and `/nonexistent/node` must not. The value `sh node` must not be found either, which pins the quoting: without the double quotes the shell would see two words and could succeed on the first. With the variable unset, `chosenNode()` must be null and `nodeName()` must give `node`.

That test changes the process environment, so it has to put the old value back, or a later test could load the table with the wrong program. I copy the old value into an optional string before the first `setenv`, since the pointer from `getenv` may not stay valid afterwards, and I restore or unset the variable at the end. The checks in between are `EXPECT_` ones, so a failing check still reaches the restore. The test never calls `jsCases()`, so it cannot fill the cached table while the variable holds a temporary value.

@@ -1,6 +1,10 @@
 // Cross-checks the JavaScript-semantics helpers against JavaScript itself: node runs
 // tests/fixtures/js_semantics_cases.mjs, which prints what JavaScript answers for a table of
 // inputs, and every case is compared with the C++ result.
+//
+// VELTRA_NODE chooses the node to run, as a path or as a command on PATH. Without it the node on
+// PATH is used, and the tests are skipped when there is none. A chosen node that cannot be found
+// is a failure.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,9 +37,27 @@
   return file.parent_path().parent_path().parent_path();
 }
 
-// The shell's command -v exits with a nonzero status when node is not on PATH.
+// The value of VELTRA_NODE; null when it is unset or empty.
+const char* chosenNode() {
+  const char* env = std::getenv("VELTRA_NODE");
+  return env && *env ? env : nullptr;
+}
+
+// The node in use, as failure messages name it.
+std::string nodeName() {
+  const char* chosen = chosenNode();
+  return chosen ? chosen : "node";
+}
+
+// The node in use, as one word of a shell command. The shell expands the variable itself, so the
+// value needs no escaping, and the double quotes keep a path with spaces in one piece. Like
+// chosenNode, the :- form treats an empty value as unset.
+constexpr char kNodeWord[] = "\"${VELTRA_NODE:-node}\"";
+
+// The shell's command -v exits with a nonzero status when it cannot find the node in use.
 bool haveNode() {
-  return std::system("command -v node >/dev/null 2>&1") == 0;
+  const std::string cmd = std::string("command -v ") + kNodeWord + " >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
 }
 
 // The table printed by node, loaded once; null when node is missing.
@@ -51,7 +73,7 @@
       return std::nullopt;
     }
     // The path is wrapped in single quotes so that spaces in it survive the shell.
-    std::string cmd = "node '" + script.string() + "'";
+    std::string cmd = std::string(kNodeWord) + " '" + script.string() + "'";
     std::FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return std::nullopt;
     std::string out;
@@ -62,11 +84,11 @@
     // killed.
     int rc = ::pclose(p);
     if (rc != 0) {
-      ADD_FAILURE() << "node failed (" << rc << ") running " << script;
+      ADD_FAILURE() << nodeName() << " failed (" << rc << ") running " << script;
       return std::nullopt;
     }
     auto parsed = jsonParse(out);
-    if (!parsed) ADD_FAILURE() << "node printed no JSON";
+    if (!parsed) ADD_FAILURE() << nodeName() << " printed no JSON";
     return parsed;
   }();
   // Callers share one table through a pointer into the static, and null stands for no table.
@@ -77,7 +99,9 @@
 #define REQUIRE_JS_CASES()                                                                    \
   const Json* cases = jsCases();                                                              \
   if (!cases) {                                                                               \
-    if (!haveNode()) GTEST_SKIP() << "node is not installed: JavaScript cross-check skipped"; \
+    const bool found = haveNode();                                                            \
+    if (!found && chosenNode()) FAIL() << "VELTRA_NODE is not a command: " << chosenNode();   \
+    if (!found) GTEST_SKIP() << "node is not installed: JavaScript cross-check skipped";      \
     FAIL() << "no JavaScript reference table";                                                \
   }                                                                                           \
   for (const char* key : {"regex", "texts", "utf8", "numbers", "fixed", "round", "grouped",   \
@@ -110,6 +134,28 @@
   Json groups = Json::array();
   for (const auto& g : m.groups) groups.push_back(g ? Json(*g) : Json(nullptr));
   return Json{{"pos", m.position}, {"groups", groups}};
+}
+
+// Checks how VELTRA_NODE is looked up. The lookup accepts any command, so sh is used here: it is
+// present even where node is not.
+TEST(JsSemantics, NodeCanBeChosen) {
+  // The old value is copied, because the pointer getenv returned may not stay valid after setenv.
+  std::optional<std::string> saved;
+  if (const char* env = std::getenv("VELTRA_NODE")) saved = env;
+
+  ::setenv("VELTRA_NODE", "sh", 1);
+  EXPECT_EQ(nodeName(), "sh");
+  EXPECT_TRUE(haveNode());
+  // The whole value is one command name, so sh followed by another word is not found.
+  ::setenv("VELTRA_NODE", "sh node", 1);
+  EXPECT_FALSE(haveNode());
+  ::setenv("VELTRA_NODE", "/nonexistent/node", 1);
+  EXPECT_FALSE(haveNode());
+  ::unsetenv("VELTRA_NODE");
+  EXPECT_EQ(chosenNode(), nullptr);
+  EXPECT_EQ(nodeName(), "node");
+
+  if (saved) ::setenv("VELTRA_NODE", saved->c_str(), 1);
 }
 
 // Each case runs every Regex operation on one subject and compares the result with what the
